The clean-up of leftover temporary files decides from the process id in the file name alone. If an unrelated program now runs under that number, the leftover counts as still being written and stays. This is likely after a power cut, because a restarted device hands out the same low numbers again. Such a leftover should be removed, and counted as removed, when the program now holding the number clearly started after the file was last written. A file whose writer may still be running must stay, as must one where the system cannot tell us when that program started.

RemoveStaleIn collects a regular file as stale when TemporaryOwner finds a pid in its name and ProcessGone says that this process no longer exists. ProcessGone knows two cases: the pid is our own, or kill with signal 0 fails with ESRCH. Anything else counts as a live writer. The check therefore asks whether some process has that number, while the question that matters is whether the process that wrote the file still exists.

The two questions differ as soon as a pid is reused, and a reboot makes that likely. Numbering starts again from the bottom, so a pid that belonged to the game before a power cut can easily belong to a long-running system service afterwards. Since game start calls RemoveStaleTemporaries on the data folder, the leftover gets the same wrong answer at each start for as long as that service holds the number. The save itself is not harmed, but the partial copy stays in the player's folder.

What separates the writer from a later process is time. A process cannot have written a file before it started, so if the file has gone untouched for longer than the current holder of the pid has been running, the holder is not the writer. RemoveStaleIn already has the file's lstat result in hand, so st_mtime costs nothing extra. I pass it to the check and rename the check to WriterGone, because that is now what it answers.

A simpler rule would be to call any temporary older than, say, a day stale. I prefer not to do that, because it picks an arbitrary age and leaves a fresh leftover in place after a quick reboot. Comparing the file only with the boot time would handle the reboot, but it would miss a pid that is reused within one long session. The start time of the process covers both cases with the same comparison.

On Linux, /proc/<pid>/stat gives the start time in clock ticks since boot, and /proc/uptime gives the seconds since boot. Their difference, after dividing the ticks by sysconf(_SC_CLK_TCK), is the running time. I read both through Storage::ReadAllText instead of adding a clock call that only Linux has, so a system without /proc simply gets no answer. ReadFile copes with these files although they report a size of 0, because its loop reads until read returns 0. That now matters to a caller, so the comment at the loop should say so.

Parsing the stat record needs some care. The second field is the command name in brackets, and it may contain spaces and brackets of its own, as in "812 (my (odd) app) S 1". Splitting the record on spaces from the front would then miscount. I start at the last closing bracket, where the first space found stands before field 3, and the twentieth stands before field 22, the start time. If the record runs out of spaces earlier, there is no answer.

Take save.json.tmp812, last written two days ago, with pid 812 now held by a service that has been running for three hours. Today kill either succeeds or fails with EPERM, so ProcessGone returns false and the file stays. With the new check the file has been untouched for 172800 seconds and the process has run for 10800, so 172800 > 10800 + 60 holds and the file goes onto the stale list. If the same file had been written 5 seconds ago, 5 > 10860 would be false and it would stay, as it does today.

The 60 seconds are slack for coarse timestamps, for the moment between the two readings, and for a file server whose clock is slightly off. The price is that a pid taken over within a minute of the last write still protects the leftover, which is the harmless direction. One risk remains: if the wall clock jumps forward by more than the slack while another process is in the middle of a write, its temporary can look too old. A write is short, and losing the temporary should make that write fail without touching the old file, so I accept this.

Doubt always means keeping the file. If either /proc file is unreadable, the tick rate is unknown, the uptime does not parse to a positive number, or the start lies after the uptime, ProcessAge returns nothing and WriterGone returns false. A modification time in the future gives a negative difference, which also keeps the file. The own-pid and ESRCH cases are decided first, with the same results as before, so /proc is only consulted for a pid that is in use.

A test can use the parent process as a pid that is certainly alive. A temporary named after it with a fresh modification time must survive, and one whose modification time is set back to long before the parent started must be removed and counted. The second check needs /proc, so it should be skipped where that is absent. It is also worth running the fresh case against a process with spaces and a closing bracket in its name, since that is where the field count would go wrong.

@@ -9,10 +9,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How much longer than a process has run a file must have lain untouched before that process is
+// ruled out as its writer: covers coarse timestamps and a file server's slightly wrong clock.
+constexpr double kClockSlackSeconds = 60.0;
 
 std::string& OverrideFolder() {
   static std::string folder;
@@ -84,10 +89,44 @@
   return pid;
 }
 
-bool ProcessGone(pid_t pid) {
+// Field 22 of a /proc/<pid>/stat record: when the process started, in clock ticks since boot.
+std::optional<unsigned long long> StartTicks(const std::string& record) {
+  // The second field, the command name in brackets, may itself hold spaces and brackets, so the
+  // count starts from the last closing one.
+  size_t at = record.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) {
+    at = record.find(' ', at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(record.c_str() + at + 1, nullptr, 10);
+}
+
+// How many seconds the process has been running; nothing where /proc does not tell.
+std::optional<double> ProcessAge(pid_t pid) {
+  const std::optional<std::string> uptime = Storage::ReadAllText("/proc/uptime");
+  const std::optional<std::string> record =
+      Storage::ReadAllText("/proc/" + std::to_string(pid) + "/stat");
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!uptime || !record || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<unsigned long long> ticks = StartTicks(*record);
+  if (!ticks) return std::nullopt;
+  const double sinceBoot = std::strtod(uptime->c_str(), nullptr);
+  const double started = static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+  if (sinceBoot <= 0.0 || started > sinceBoot) return std::nullopt;
+  return sinceBoot - started;
+}
+
+// Whether the process `pid` that last wrote a temporary at `touched` is gone. In doubt, no.
+bool WriterGone(pid_t pid, time_t touched) {
   // Our own pid on a file found at start-up belongs to an earlier process that had it.
   if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The pid is in use, but perhaps by a later process that was given the same number (common
+  // after a reboot): one that started after the file was last written is not its writer.
+  const std::optional<double> running = ProcessAge(pid);
+  if (!running) return false;
+  const double untouched = std::difftime(std::time(nullptr), touched);
+  return untouched > *running + kClockSlackSeconds;
 }
 
 int RemoveStaleIn(const std::string& folder, int levelsLeft) {
@@ -105,7 +144,7 @@
       if (levelsLeft > 0) below.push_back(path);
     } else if (S_ISREG(st.st_mode)) {
       const pid_t owner = TemporaryOwner(name);
-      if (owner > 0 && ProcessGone(owner)) stale.push_back(path);
+      if (owner > 0 && WriterGone(owner, st.st_mtime)) stale.push_back(path);
     }
   }
   ::closedir(dir);
@@ -193,7 +232,8 @@
   std::string text;
   text.reserve(static_cast<size_t>(st.st_size));
   char buffer[8192];
-  // The file may grow while it is read: one byte past the cap is enough to refuse it.
+  // Read to the end whatever st_size says: files under /proc report 0 and still have text, and
+  // a file may grow while it is read (one byte past the cap is enough to refuse it).
   while (text.size() <= maxBytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
